The test that each draw reads the vertex constants in force at it changes two constants together in its indexed case. Extend it to frames where just the index or just the indexed constant changes, and where a directly addressing program gives way to an indexing one, so stale constants are caught.

The indexed case draws its right half after writing both c[0], which supplies the address register, and c[5], which the program names directly. Since two constants the program names itself change together, a draw engine that refreshed its constants only when such a slot changed would still pass. The one case that switches programs goes from slots 300 and 301 to slots 450 and 451, both read directly, so no switch leads into indexed addressing.

I want three more frames. In the first, only c[0] changes between the draws, from 3 to 7. With base 400 the second operand moves from c[403] to c[407], so the left half is {1, 2, 3, 4} plus {10, 20, 30, 40}, and the right half is {1, 2, 3, 4} plus {100, 200, 300, 400}, which is {101, 202, 303, 404}. In the second, only c[403] changes, a slot that the instruction reaches solely through the index. An engine that missed that write would leave {11, 22, 33, 44} on the right, where the test wants {101, 202, 303, 404}. The existing indexed case cannot isolate this, because its right step rewrites c[0] and c[5].

The third frame writes all its constants before the left draw, which reads slots 300 and 301 directly. The right draw writes nothing and reads c[5] and c[403] with the index taken from c[0]. It should show {99, 198, 297, 396}. This pins down that constants the first program never reads are still there for an indexing program.

These fit the existing table, since a step already carries its slots, its indexed flag and its writes, so a separate test would only repeat the drawing code. Each new frame sets its own c[0] and the slots it reads, so nothing depends on what an earlier frame leaves behind. No expected half is all zeros, so a missing draw cannot pass for a correct one on a target cleared to zero. The sums are small whole numbers, which floats hold exactly. The comment above the test lists what the frames cover, so it has to mention the new situations too.

@@ -410,8 +410,9 @@
 
 // Two draws of a frame, each after a change of the constants it reads or a
 // change of program: each half shows the sum its own draw read, from high
-// slots, through the address register, and after a program switch that
-// keeps the constants.
+// slots, through the address register (also where its value alone or the
+// slot it reaches alone has changed), and after a program switch that keeps
+// the constants, be they read directly or through the address register.
 TEST_F(VertexPrograms, EachDrawReadsTheConstantsInForceAtIt) {
     struct step {
         uint32_t a, b;
@@ -433,6 +434,21 @@
         {"through the address register",
          {5, 400, true, {{0, {3, 0, 0, 0}}, {5, one}, {403, two}, {407, four}}},
          {5, 400, true, {{0, {7, 0, 0, 0}}, {5, three}}},
+         {11, 22, 33, 44},
+         {99, 198, 297, 396}},
+        {"the address register's value alone changed",
+         {5, 400, true, {{0, {3, 0, 0, 0}}, {5, one}, {403, two}, {407, three}}},
+         {5, 400, true, {{0, {7, 0, 0, 0}}}},
+         {11, 22, 33, 44},
+         {101, 202, 303, 404}},
+        {"the slot the address register reaches alone changed",
+         {5, 400, true, {{0, {3, 0, 0, 0}}, {5, one}, {403, two}}},
+         {5, 400, true, {{403, three}}},
+         {11, 22, 33, 44},
+         {101, 202, 303, 404}},
+        {"from direct slots to the address register, the same constants",
+         {300, 301, false, {{0, {3, 0, 0, 0}}, {5, three}, {300, one}, {301, two}, {403, four}}},
+         {5, 400, true, {}},
          {11, 22, 33, 44},
          {99, 198, 297, 396}},
         {"another program, the same constants",
